Bridge::run and LiveSubscriber::run in the control-plane event code each spell out the same resubscribe loop, with the same checks, the same pair of retry warnings and the same pause, and each decodes its payload with the same skip-and-warn steps. A correction to one is easily forgotten in the other. Give the two one shared resubscribe policy and one shared treatment of malformed payloads. Callers must notice nothing: warning texts, retry delays, the starting point of the bridge's later attempts, and the marking of live events all stay as they are.

Bridge::run and LiveSubscriber::run do the same job for two kinds of subscription. Each loops while ctx is not done, subscribes, returns if ctx ended meanwhile, warns in one of two wordings depending on whether the call failed, and sleeps before the next attempt. Apart from the subscribe call itself and the label at the front of the warnings, the loops differ only in what they return.

The handlers repeat themselves in the same way. Both decode the payload into an Event, log "skip malformed event" with the decoder's message when that fails, and report the message as handled. The bridge then publishes the event as it came, while the live handler first sets live to true.

The copies agree today, so this is not a bug. The weakness is that the retry policy has no single home. Whether the context is checked before the warning, or whether a subscription that returns without an error still waits, is decided twice. Someone who changes one loop has no hint that the other should follow.

I put the loop into a file-local function template, keep_subscribed, beside positive_or_second, which already holds the one shared piece of this policy. It takes the context, the clock, the configured delay, a label, the pattern and a callable that makes one attempt and returns a Status. The decoding goes into decode_or_warn, which returns an optional Event, empty when the payload was malformed and has been logged. Both sit in the anonymous namespace, so nothing changes for other files.

A common base class for Bridge and LiveSubscriber would also remove the duplication, but it would change their declarations in the header, and the two hold their hub and subscriber differently. The comment in the bus header points to platform::run_until_done for callers that must stay subscribed. I leave that alone, because its exact pausing and logging would first have to be checked against these loops, and the aim here is to keep behaviour as it stands.

The bridge has one detail the live subscriber lacks: its first attempt calls subscribe_bytes with start sequence 0, and later attempts call subscribe_bytes_since with the time taken before the loop. That choice stays in the bridge, inside the callable, with std::exchange(first, false) selecting the call. The flag is now cleared just before the first call rather than just after it, but only the callable reads it, so each attempt picks the same operation as before. The comment explaining since remains correct where it is.

Take a live subscription whose attempt fails with the message "boom" on the pattern cp.live.> while ctx is still active. The present loop logs "event live: subscribe cp.live.>: boom; retrying" and then sleeps. With the shared loop, the label "event live" fills the first placeholder, the pattern the second and the error message the third, which gives the same text. If the configured delay is zero, positive_or_second still turns it into one second in both versions.

Now take the payload "<x>" arriving at the bridge, not handed over on the same thread. The decoder should reject it with "invalid character '<' looking for beginning of value", so today the warning is that text after "event bridge: skip malformed event: ", and the handler returns success. With decode_or_warn the warning reads the same, the optional is empty, nothing is published, and the handler still returns success. The live handler likewise still returns std::nullopt, which means no answer to the sender.

Context handling needs the most care. If ctx is done before the loop starts, no attempt is made. If it ends during an attempt, the loop returns before warning, so an orderly shutdown does not log a retry. If it ends during the pause, sleep_for fails and the loop returns. keep_subscribed makes these checks in the same order. It returns void because LiveSubscriber::run reports success in all three cases, which its closing return of an empty Status now covers alone.

The callables capture by reference, which is safe because keep_subscribed invokes them synchronously and never stores them. The handler is still passed as an lvalue on every attempt, so a retry gets a working handler rather than a moved-from one. A template parameter is enough for the callable, and a std::function would add nothing. The cost on the message path is one extra move of an Event from the decode result into the optional, which is small beside decoding the JSON. Since decode_or_warn names std::optional in its signature, I include that header directly.

The label becomes a format argument instead of part of the format string. That produces the same text as long as warn_contextf simply formats its arguments, which its name and present uses suggest. If the logger also records the call site, both subscriptions would now probably report the shared function as the source, and that is worth a quick check. The label still tells them apart in the message.

No test has to change. The ones worth having would pin down the shared behaviour from both sides: a subscriber that fails its first attempt is called again, the bridge's second attempt uses subscribe_bytes_since with the time recorded at the start, a malformed payload does not stop the next valid event from reaching the hub, and live events arrive with live set even when the payload omits it. A run on an already cancelled context should also return without subscribing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/container/small_vector.hpp>
@@ -658,6 +659,34 @@
 platform::Duration positive_or_second(platform::Duration d) {
   return d > platform::Duration::zero() ? d : platform::Duration(std::chrono::seconds(1));
 }
+
+// The event `payload` encodes; nothing when it is malformed, which is logged under the name
+// `who` and otherwise passed over.
+std::optional<Event> decode_or_warn(const Context& ctx, std::string_view who, std::string_view payload) {
+  auto ev = json::decode<Event>(payload);
+  if (!ev) {
+    logs::warn_contextf(ctx, "{}: skip malformed event: {}", who, ev.error().message());
+    return std::nullopt;
+  }
+  return std::move(*ev);
+}
+
+// Calls `subscribe` (one attempt, which holds the caller while the subscription lasts) again and
+// again until ctx ends, with a warning under the name `who` and a pause after each attempt that
+// ended before ctx did.
+template <class Subscribe>
+void keep_subscribed(const Context& ctx, platform::Clock& clock, platform::Duration retry_delay, std::string_view who,
+                     std::string_view pattern, Subscribe subscribe) {
+  while (!ctx.done()) {
+    const Status s = subscribe();
+    if (ctx.done()) return;
+    if (!s)
+      logs::warn_contextf(ctx, "{}: subscribe {}: {}; retrying", who, pattern, s.error().message());
+    else
+      logs::warn_contextf(ctx, "{}: subscribe {} returned without error; retrying", who, pattern);
+    if (!platform::sleep_for(ctx, clock, positive_or_second(retry_delay))) return;
+  }
+}
 }  // namespace
 
 Bridge::Bridge(infra::mq::BytesSubscriber& sub, Hub& hub, platform::Clock& clock, platform::Duration retry_delay)
@@ -670,12 +699,7 @@
       hub_.publish_encoded(*handed, payload);
       return {};
     }
-    auto ev = json::decode<Event>(payload);
-    if (!ev) {
-      logs::warn_contextf(hctx, "event bridge: skip malformed event: {}", ev.error().message());
-      return {};
-    }
-    hub_.publish(std::move(*ev));
+    if (auto ev = decode_or_warn(hctx, "event bridge", payload)) hub_.publish(std::move(*ev));
     return {};
   };
   // The first attempt takes what is new. Later ones start where the first meant to, so what the
@@ -684,16 +708,10 @@
   // An attempt that was set up runs until ctx ends; the bus carries it across reconnections.
   const platform::TimePoint since = clock_.now();
   bool first = true;
-  while (!ctx.done()) {
-    auto s = first ? sub_.subscribe_bytes(ctx, pattern, 0, handler) : sub_.subscribe_bytes_since(ctx, pattern, since, handler);
-    first = false;
-    if (ctx.done()) return;
-    if (!s)
-      logs::warn_contextf(ctx, "event bridge: subscribe {}: {}; retrying", pattern, s.error().message());
-    else
-      logs::warn_contextf(ctx, "event bridge: subscribe {} returned without error; retrying", pattern);
-    if (!platform::sleep_for(ctx, clock_, positive_or_second(retry_delay_))) return;
-  }
+  keep_subscribed(ctx, clock_, retry_delay_, "event bridge", pattern, [&] {
+    return std::exchange(first, false) ? sub_.subscribe_bytes(ctx, pattern, 0, handler)
+                                       : sub_.subscribe_bytes_since(ctx, pattern, since, handler);
+  });
 }
 
 LiveSubscriber::LiveSubscriber(Hub* hub, platform::Clock& clock, platform::Duration retry_delay)
@@ -704,24 +722,14 @@
   if (hub_ == nullptr) return fail("event: live subscriber hub is required");
   const std::string_view pattern = messaging::kAllControlPlaneLiveSubjects;
   auto handler = [this](const Context& hctx, std::string_view payload) -> std::optional<std::string> {
-    auto ev = json::decode<Event>(payload);
-    if (!ev) {
-      logs::warn_contextf(hctx, "event live: skip malformed event: {}", ev.error().message());
-      return std::nullopt;
-    }
-    ev->live = true;
-    hub_->publish(std::move(*ev));
+    if (auto ev = decode_or_warn(hctx, "event live", payload)) {
+      ev->live = true;
+      hub_->publish(std::move(*ev));
+    }
     return std::nullopt;
   };
-  while (!ctx.done()) {
-    auto s = sub->subscribe_core(ctx, pattern, "", handler);
-    if (ctx.done()) return {};
-    if (!s)
-      logs::warn_contextf(ctx, "event live: subscribe {}: {}; retrying", pattern, s.error().message());
-    else
-      logs::warn_contextf(ctx, "event live: subscribe {} returned without error; retrying", pattern);
-    if (!platform::sleep_for(ctx, clock_, positive_or_second(retry_delay_))) return {};
-  }
+  keep_subscribed(ctx, clock_, retry_delay_, "event live", pattern,
+                  [&] { return sub->subscribe_core(ctx, pattern, "", handler); });
   return {};
 }
 
